The peaks from a take's end are meant to go into the peaks cache, but no test checks this. Add a case showing that a take selected right after its trimmed end appears at once, with its trim note and without being read again.

TTakeWork promises in its header that the peaks of a take's end go into the cache like those of any analysis. The slot cachedTakeShownAtOnce covers the cache, but judging by its last check, which compares the fourth AnalysisDone with the first, it follows analyses that were asked for directly. A take's end delivers its result through a separate signal, TakeEnded, and a separate function, DeliverEnd. The store on that path could therefore disappear without a test noticing. The user would then wait for a second reading of a take that has just been shown.

I want a case of its own, endedTakeShownAtOnce, rather than more steps in the existing one. That case counts its signals by index, and an end in the middle would blur which path filled the cache. Here the cache starts empty and EndTake is the only work before Analyze, so a hit can only come from the end. I ask for the trim because it is the harder variant: the trim rewrites the file, so the cached stamp has to belong to the rewritten take. TCachedPeaks also holds no trim fields, so the trim note has to be supplied separately when the cache answers.

The take is 5 seconds long with a tone from 1 to 4 seconds, so there is silence to cut at both ends. After TakeEnded I keep the end's analysis and the number of blocks read so far, then call Analyze on the same path. AnalysisDone must already have a count of 1 when Analyze returns, with FromCache and TrimActive both true, PeaksLeft equal to the end's and the block count unchanged. If the end stopped storing its peaks, the count would still be 0 at that point, because the result would have to come from the worker.

The count is checked without waiting, since a wait would also accept a fresh analysis. Both calls use the default number of points, which matters because the cache treats a different bound as a miss. The program itself needs no change, because the case only pins down behaviour that the header already documents.

@@ -168,6 +168,7 @@
   void safeEndDuringTrim_data();
   void safeEndDuringTrim();
   void cachedTakeShownAtOnce();
+  void endedTakeShownAtOnce();
   void endStopsOffTheWindowThread();
 };
 
@@ -535,6 +536,30 @@
   QVERIFY(AnalysisOf(done, 3).Figures == AnalysisOf(done, 0).Figures);
 }
 
+void TestTakeWork::endedTakeShownAtOnce()
+{
+  TTempDir dir;
+  const fs::path take = dir / "s-1.wav";
+  WriteTake(take, 5.0, 1, 4);
+  TGatedLayer layer;
+  TBassRecorder engine(layer);
+  TPeaksCache cache;
+  TTakeWork work(engine, &cache);
+  QSignalSpy ended(&work, &TTakeWork::TakeEnded);
+  QSignalSpy done(&work, &TTakeWork::AnalysisDone);
+
+  QVERIFY(work.EndTake(Q(take), true, rfWave, 192));
+  QVERIFY(ended.wait(20000));
+  const TAnalysisResult shown = EndOf(ended, 0).Analysis;
+  const int reads = layer.Reads("s-1.wav");
+  // The end's peaks are of the trimmed file: selecting the take now needs no read.
+  QVERIFY(work.Analyze(Q(take)));
+  QCOMPARE(done.count(), 1);
+  QVERIFY(AnalysisOf(done, 0).FromCache && AnalysisOf(done, 0).TrimActive);
+  QCOMPARE(AnalysisOf(done, 0).PeaksLeft, shown.PeaksLeft);
+  QCOMPARE(layer.Reads("s-1.wav"), reads);
+}
+
 QTEST_MAIN(TestTakeWork)
 #include "test_take_work.moc"
 
